The firewall tests check how the rule is set, but never its removal, so a removal that put the rule back or ran no netsh at all would go unnoticed. Cover remove_firewall_rule: exactly one delete run, and a rule that can be set again afterwards.

firewall_win.h declares two halves of the same job: set_firewall_rule, which is a delete followed by an add, and remove_firewall_rule. The tests pin the first half down to the order of the netsh calls, as in the expected list of kDeleteRule, kAddRule, kDeleteRule, kAddRule for setting the rule twice. Nothing here calls remove_firewall_rule. An inbound rule left behind for a program that is gone is a poor result, so the removal deserves the same exact check.

Checking only the returned Status would be too weak, because a removal that mistakenly ran the whole set sequence would also succeed with a netsh that exits with 0. The recorded argument vectors tell the two apart. I first set the rule, so that the removal follows the state it normally meets, and then empty the record with clear_tool_calls. That helper is already declared beside set_tool_exit_code and tool_calls, so it only needs a using declaration. I could instead compare the full history of three calls, but clearing keeps the expectation about the removal alone.

After set_firewall_rule(kHostPath) and the clearing, the record is empty. The removal should then leave just kDeleteRule. If it also added the rule, the record would hold kDeleteRule and kAddRule, and if it ran nothing, the record would stay empty; both fail the comparison. A second case removes first and then sets, and expects kDeleteRule, kDeleteRule, kAddRule: one delete from the removal, then the usual pair. This shows that an earlier removal neither suppresses nor shortens a later setting of the rule.

I leave the fake netsh at its normal exit code in both cases. For setting, a failed delete does not count, since it fails wherever there is no rule yet. Whether the removal reports such a failure or ignores it is a separate decision that the header does not state, so it has to be checked in the implementation before any test relies on it.

@@ -19,6 +19,7 @@
 namespace quillon {
 namespace {
 
+using fake_tools::clear_tool_calls;
 using fake_tools::set_tool_exit_code;
 using fake_tools::tool_calls;
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(set_firewall_rule(kHostPath));
     EXPECT_TRUE(set_firewall_rule(kHostPath));
     EXPECT_EQ(tool_calls("netsh"), (Calls{kDeleteRule, kAddRule, kDeleteRule, kAddRule}));
+}
+
+// The removal is the delete alone: an add after it would leave the rule behind for a program
+// that is gone.
+TEST(Firewall, RemovingTheRuleRunsOnlyTheDelete) {
+    ASSERT_TRUE(set_firewall_rule(kHostPath));
+    clear_tool_calls("netsh");
+    EXPECT_TRUE(remove_firewall_rule());
+    EXPECT_EQ(tool_calls("netsh"), Calls{kDeleteRule});
+}
+
+// A removal changes nothing about a later setting, which still deletes before it adds.
+TEST(Firewall, TheRuleCanBeSetAgainAfterItsRemoval) {
+    EXPECT_TRUE(remove_firewall_rule());
+    EXPECT_TRUE(set_firewall_rule(kHostPath));
+    EXPECT_EQ(tool_calls("netsh"), (Calls{kDeleteRule, kDeleteRule, kAddRule}));
 }
 
 // The delete fails wherever there is no rule yet, so only the add's outcome is the rule's; the
